A font changed through the backend's canvas is lost as soon as that canvas is dropped. The canvas hands out its font for direct editing, but every size change discards the canvas, and the next one starts again from the font last given to SetFont. A caller who sets a size or style on the canvas and then resizes the bitmap silently gets the old font back. Font edits made on the canvas should survive its replacement, and once that canvas is gone the backend's own Font should report them. A later SetFont must still win over earlier canvas edits.

The backend keeps two copies of the font. FFont is the lasting one, and the canvas has its own, which Canvas() fills with FCanvas->Font() = FFont when it makes a new canvas. SetFont writes to both. Nothing goes the other way: when Changing calls DeleteCanvas, or FinalizeSurface resets FCanvas, the canvas's copy disappears with the object. TCanvas::Font() returns a plain mutable reference, so editing the font there is an ordinary thing for a caller to do, and it works until the next size change.

Take a backend whose SetFont received a font of Size 12, and a caller who then sets Canvas().Font().Size to 20. After a resize, the present Canvas() builds a fresh canvas and copies FFont into it, so the Size reads 12. With the write-back, the dying canvas puts its font into FFont, and the next canvas starts with Size 20. Nothing else in the font record needs separate treatment, because the whole TFont is carried over.

The same loss happens before any store exists. Canvas() works with FBits null and then passes an empty TRect, so a caller can prepare the font on an empty backend. If that caller sets Bold to true and then sizes the bitmap to 640 by 480, the first real canvas has Bold false today, since FFont was never touched. Under the new behaviour Bold is true there as well. This case matters because preparing a font before sizing is a natural order of work.

The obvious small fix is to copy the font into FFont inside Changing, just before DeleteCanvas. I don't want that, because the canvas can go by more than one route. DeleteCanvas is public and its body in the class is only a reset of FCanvas, so a direct call would bypass Changing. FinalizeSurface also resets the canvas itself, which matters if an OnChanging handler asks for a canvas after Changing has already dropped the first. Copying at each of these points would cover the direct DeleteCanvas call too, but it would repeat the same step in several places.

So I tie the write-back to the canvas's lifetime. A small class local to this file, TBackendCanvas, derives from TDCCanvas, takes a reference to the backend's font, loads it in its constructor and hands it back in its destructor. TCanvas has a virtual destructor, so the existing unique_ptr to TDCCanvas can own the derived object, and every reset runs the write-back. The member's type and the public interface stay as they are. Loading the font in the constructor body also has a benefit: if that copy throws, the derived destructor never runs, so a half-prepared canvas cannot overwrite FFont with a default font.

A destructor must not throw, and copying a TFont copies a std::string, which can allocate. The canvas is about to vanish anyway, so I move its font instead of copying it. A static_assert that TFont is nothrow move assignable records this requirement, so a later field that breaks it fails at compile time rather than terminating the program during a resize.

Lifetime needs a check, because the canvas now holds a reference into the backend. FinalizeSurface is what the backend's destructor calls, and it resets FCanvas while FFont is still alive. FFont is also declared before FCanvas in the class, so even implicit member destruction would tear down the canvas first. A comment at the reset in FinalizeSurface is worth having, since the reset now does more than free memory.

SetFont needs no new logic. It assigns FFont and then the live canvas's font, so any earlier canvas edits are replaced in both copies, and the later write-back only returns the font that SetFont supplied, or something edited after it. That makes the second assignment essential: without it, dropping the canvas would bring the older font back over the new one. I note that beside the assignment. One visible consequence remains: Font() on the backend reads FFont, so it reports a canvas edit only after that canvas has been dropped, not while it is alive.

A test should edit the font through the canvas, resize, and compare both the backend's Font() and the new canvas's font with the edited record. It should repeat this with a direct DeleteCanvas call and with a canvas requested before the first allocation. Another case should edit the canvas font, call SetFont with a different one, resize, and expect the SetFont value. An untouched canvas should leave Font() equal to what it was before the resize. It is also worth checking that a failed allocation keeps the edited font, since Changing has already dropped the canvas by then.

@@ -1,11 +1,39 @@
 /*
  * Keeps the store as a DIB section selected into its own memory device context. A canvas is made
- * on first request and dropped before every size change. The font is held here rather than in the
- * canvas, so each new canvas gets it.
+ * on first request and dropped before every size change. The font outlives the canvas: each new
+ * canvas starts with the font held here, and hands back the one it ends with when it is dropped.
  */
 #include "pixels/gdi_backend.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The canvas over the store. Callers may edit its font in place, so it returns the font to the
+// backend when it goes, whichever way it is dropped.
+class TBackendCanvas final : public TDCCanvas {
+public:
+    // `storedFont` belongs to the backend and must outlive the canvas.
+    TBackendCanvas(const gdi::HDC& dc, const TRect& bounds, TFont& storedFont)
+        : TDCCanvas(dc, bounds), FStoredFont(storedFont) {
+        // Loaded here and not by the caller: if the copy throws, the destructor does not run and
+        // the stored font stays as it is.
+        Font() = storedFont;
+    }
+
+    ~TBackendCanvas() override {
+        // Moved, since a copy may allocate and a destructor must not throw.
+        static_assert(std::is_nothrow_move_assignable_v<TFont>);
+        FStoredFont = std::move(Font());
+    }
+
+private:
+    TFont& FStoredFont;
+};
+
+}  // namespace
 
 TGDIBackend::TGDIBackend() {
     gdi::BITMAPINFOHEADER& header = FBitmapInfo.Header;
@@ -19,7 +47,8 @@
 TGDIBackend::~TGDIBackend() { FinalizeSurface(); }
 
 void TGDIBackend::Changing() {
-    // The canvas draws on the context that is about to go.
+    // The canvas draws on the context that is about to go. Its font is back in FFont before
+    // OnChanging runs.
     DeleteCanvas();
     TCustomBackend::Changing();
 }
@@ -50,6 +79,7 @@
 }
 
 void TGDIBackend::FinalizeSurface() {
+    // Writes the canvas's font to FFont, which is still alive when the destructor calls this.
     FCanvas.reset();
     // Deselects the section before the context and handle are released.
     if (FHDC) gdi::SelectObject(FHDC, nullptr);
@@ -64,14 +94,15 @@
         // biHeight holds the negated height, so -biHeight gives the row count, e.g. -480 gives
         // 480.
         const TRect bounds = FBits ? Rect(0, 0, header.biWidth, -header.biHeight) : TRect{};
-        FCanvas = std::make_unique<TDCCanvas>(FHDC, bounds);
-        FCanvas->Font() = FFont;
+        FCanvas = std::make_unique<TBackendCanvas>(FHDC, bounds, FFont);
     }
     return *FCanvas;
 }
 
 void TGDIBackend::SetFont(const TFont& font) {
     FFont = font;
+    // The live canvas must get it too: it hands its font back when dropped, and would otherwise
+    // restore the older one.
     if (FCanvas) FCanvas->Font() = font;
 }
 
